Some canvas tests can pass when the behaviour is broken. The check that resetFields keeps the accent compares with the default accent, and nothing notices an accent applied or a reload emitted before the orientation attribute ends. These regressions should fail the tests.

In the resetFields test, the device attribute has already put skin and accent back to Light and Blue. Only the skin is then set again, to Dark, so of these two only the skin check can tell keeping a value from resetting it. The accent is still Blue when resetFields runs, and Blue is also the start value of CCanvas. The later comparison with Blue therefore holds whether resetFields leaves the accent alone or restores its default, although the test is meant to prove that it is kept.

The orientation test has a similar gap. Its comment says that setting the attributes alone applies nothing, but at that point it looks only at textColor and the width. If setAttribute pushed the Yellow accent to the bridge at once, or emitted reloadCanvas itself, no check there would object. A reload count taken only after propertyChanged could not say which of the two calls caused the signal.

For the first test I set the accent to Green after the device attribute, next to the existing Dark skin, and expect Green after resetFields. The comparison with Blue is still worth having, so it moves before that assignment, where it pins down what the device attribute does. Simply moving the device attribute earlier in the list would lose that. If resetFields wrongly restored the accent, the present check would see Blue and pass, while the new one would see Blue instead of Green and fail. I rely on resetFields really keeping the accent, which is the behaviour the test is there to state.

For the second test I check, before propertyChanged, that the reload count is 0 and that accentColor is not #FFC107, the colour Yellow gives once applied. An early reload makes the count 1 and fails there. I use an inequality for the accent because the bridge's initial accent colour is declared in QML, and this test has no reason to fix its exact value. The initial colour is probably a blue, so the inequality should hold. CCanvas itself needs no change.

@@ -232,15 +232,16 @@
                     { "size", "10" }, { "aspect", "2" }, { "orientation", "0" }, { "horizcenter", "0" },
                     { "multiplyScaleFactor", "1" } });
     // The device attribute came after skin and accent, so it has already put them back to Light
-    // and Blue. Skin is set to Dark again afterwards so that resetFields has a non-default skin to
-    // keep.
+    // and Blue. Both are set again afterwards, so that resetFields has a non-default skin and a
+    // non-default accent to keep. With Blue, a kept accent would look the same as a reset one.
     QCOMPARE(canvas.skin(), QStringLiteral("Light"));
+    QCOMPARE(canvas.accent(), QStringLiteral("Blue"));
     canvas.setAttribute("skin", "Dark");
+    canvas.setAttribute("accent", "Green");
 
     canvas.resetFields();
     QCOMPARE(canvas.skin(), QStringLiteral("Dark"));
-    // Blue is what the device attribute left, not Pink.
-    QCOMPARE(canvas.accent(), QStringLiteral("Blue"));
+    QCOMPARE(canvas.accent(), QStringLiteral("Green"));
     QCOMPARE(canvas.text(), QStringLiteral("Lobby"));
     // resetFields clears the device and restores the size, aspect, orientation and both flags to
     // their start values.
@@ -308,8 +309,11 @@
 
     setAttributes(canvas, { { "skin", "Dark" }, { "accent", "Yellow" }, { "orientation", "0" } });
     // Setting the attributes alone applies nothing. The text colour is still the one from before
-    // the Dark skin, and the width is still the start value.
+    // the Dark skin, the accent colour is not yet that of Yellow, no reload has been asked for, and
+    // the width is still the start value.
     QCOMPARE(view.bridge()->property("textColor").value<QColor>(), QColor("#231F20"));
+    QVERIFY(view.bridge()->property("accentColor").value<QColor>() != QColor("#FFC107"));
+    QCOMPARE(reloads.count(), 0);
     QCOMPARE(canvas.width(), 200);
 
     // The end of the orientation attribute applies skin and accent to the bridge, emits
